The deletion tests in the maintenance suite check what is said about a removal but not what is asked of the driver. Stripes and JBODs share one stand-in that ignores the array it is given, so a wrong driver operation or a wrong array would pass unnoticed. For ordinary deletion and for the start-up check, the tests should pin down which removal is requested, for which array, how often, and that ordinary deletion requests it only after confirmation. Also cover declining the restart, and devices that cannot be deleted. Program behaviour stays as it is.

The weak point is in the bench. Its constructor points both table.DiskArray_RemoveStripping and table.DiskArray_RemoveSpan at the same static function, Remove. That function takes an unnamed DeviceId and returns 0 or 1 depending on removalsFail. RemoveMirror does the same and also drops its second argument, the mode. Nothing about the call survives except its result.

So the tests can see that some removal succeeded or failed, but not which one it was. The comment above Remove says this openly: a deletion is judged by its outcome, prompts, log and hooks. For an operation that destroys data, the array id and the chosen driver entry matter at least as much as the wording of the messages.

Take a JBOD on the bench with the id 101, and suppose DeleteArray wrongly called DiskArray_RemoveStripping for it. Under the present lines that call lands in Remove, which returns 1, exactly as the right call would. The outcome is Deleted and the messages are unchanged, so no check fails. With the calls recorded, the list holds DiskArray_RemoveStripping with 101 where the test expects DiskArray_RemoveSpan with 101, and the comparison fails with both values printed.

The second example is a wrong id. If the right function were called with 100 instead of 101, Remove would still return 1, because it never looks at its argument. A record that pairs the operation with the id catches this too, provided the bench holds more than one array. I therefore put the chosen array between two others of the same kind, so that neither the first nor the last array found can pass for it.

The fake driver already has lists of its own, removedStripes and removedMirrors. I could forward to the fake instead of replacing its entries, but there is no such list for spans, and two separate lists lose the order across kinds. The fake's general calls list is another candidate, but it probably also collects calls that have nothing to do with removal, so each test would have to filter it. One list in the bench, holding only removals, is easier to compare as a whole.

The record has to be static for the same reason the two flags are: the driver table holds plain function pointers, which carry no object. That brings the same hazard, namely that entries from an earlier test or loop pass would leak into the next. The constructor already resets the flags, so it is the natural place to clear the records as well. The comments there speak of flags alone and have to mention the records too.

I keep the operation names as the full driver names, so a failing comparison reads directly against the driver interface. A small shared helper, RecordRemoval, notes the call and returns the scripted result. The three entry functions differ only in the name they pass, and RemoveMirror additionally notes its mode. The results seen by the maintenance code stay the same: 0 when removalsFail is set, 1 otherwise.

The mirror mode deserves its own check. The driver interface distinguishes RemoveMirror_AbandonedDuplicate, which is 0, from RemoveMirror_Delete, which is 1. Deleting an array on request is plainly the second case, so the test for ordinary deletion expects exactly one RemoveMirror_Delete for either mirror layout, and no mode at all for a stripe or a JBOD. For the start-up check I compare operations and ids only, since I would want to confirm its mode in the maintenance code before fixing it in a test.

Order is the other thing worth pinning. A removal that ran before the question would leave the same prompts and the same final record. ScriptedUser calls onAsk before it answers, so I note the number of recorded removals at each prompt. The expected sequence is 0 and then 1: nothing has been removed when the warning appears, and exactly one removal has been requested by the time the restart question or the failure message appears. This holds for an accepted and a refused removal alike, so the test runs both for each kind.

The test with the bootable, busy and declined arrays currently ends by checking that the log is empty and that refreshes is 0. A removal that slipped through silently would satisfy both. Checking that the record is empty closes that hole for all three calls at once, because they share one bench and its constructor ran once.

DeleteOutcome also has NotArray, for an unreadable status or a kind that is not deleted. I cover it with a stripe whose status fails, a RAID 5 array and a plain disk. Each gets two Yes answers, so a missing confirmation cannot be what protects it. I assert the outcome, the empty record and the absence of a restart. I leave out whether a question is asked first, because the interface does not promise it either way.

Declining the restart is a small neighbour of the same behaviour. After Yes to the warning and No to the reboot question, the array is still deleted: one DiskArray_RemoveStripping, the success entry in the log, one refresh and no restart. Without this case, a restart that ignored the answer could go unnoticed, as could a No that turned the outcome into Declined.

The start-up check needs the same treatment. In the existing test, which expects two refreshes, the record should hold only the stripe's removal, since the other two ids are an array with an unreadable status and one whose type has no removal. A new test passes a JBOD, a mirror and a stripe, in an order that differs from the order in which they were added. It expects the three removals in the order passed, for success and for failure. The messages and log texts follow the same order, with three refreshes either way, because the interface promises a refresh after each array.

Nothing outside the tests has to change, and no existing check is dropped. The main risk is a stale static record, which clearing in the constructor handles as long as a test has one Bench alive at a time. The existing comment already warns about two benches sharing the flags, and it now covers the records as well. A test must read the record before it builds another Bench, and the new loops do so by comparing within the same pass.

@@ -16,6 +16,8 @@
 
 using Texts = std::vector<std::string>;
 using LogEntries = std::vector<std::pair<LogEntryKind, std::string>>;
+// The driver's removal entries that were called, by name, each with the array it was given.
+using Removals = std::vector<std::pair<std::string, DeviceId>>;
 
 // Bench::Array gives each array this size. The synchronize tests also use it as a rebuilt
 // position: a mirror whose position equals it, 100000, counts as copied to the end, while 4096
@@ -57,26 +59,41 @@
     std::unique_ptr<Driver> driver;
 
     // Static because the driver table holds plain function pointers, which carry no object to read
-    // a flag from. Two benches alive at once would therefore share both flags.
+    // a flag from or leave a record in. Two benches alive at once would therefore share the flags
+    // and the records.
     static inline bool removalsFail = false;
     static inline bool rescanFails = false;
-    // Only reports a result, 0 for failure and 1 for success. The array stays in the fake's table
-    // either way, so tests judge a deletion by its outcome, prompts, log and hooks, not by the
-    // array being gone.
-    static int32_t Remove(DeviceId) { return removalsFail ? 0 : 1; }
-    static int32_t RemoveMirror(DeviceId, int32_t) { return removalsFail ? 0 : 1; }
+    // Every removal asked of the driver, in order, whether or not it was made to fail.
+    static inline Removals removals;
+    // The mode of each DiskArray_RemoveMirror call among them.
+    static inline std::vector<int32_t> mirrorModes;
+    // Notes the call and reports a result, 0 for failure and 1 for success. The array stays in the
+    // fake's table either way, so tests judge a deletion by its outcome, prompts, log, hooks and
+    // the calls noted here, not by the array being gone.
+    static int32_t RecordRemoval(const char* operation, DeviceId array) {
+        removals.emplace_back(operation, array);
+        return removalsFail ? 0 : 1;
+    }
+    static int32_t RemoveStripping(DeviceId array) { return RecordRemoval("DiskArray_RemoveStripping", array); }
+    static int32_t RemoveSpan(DeviceId array) { return RecordRemoval("DiskArray_RemoveSpan", array); }
+    static int32_t RemoveMirror(DeviceId array, int32_t mode) {
+        mirrorModes.push_back(mode);
+        return RecordRemoval("DiskArray_RemoveMirror", array);
+    }
     static int32_t Rescan() { return rescanFails ? 0 : 1; }
 
     Bench() {
-        // Clears what an earlier test or loop pass left in the shared flags. It also means a test
-        // has to set a flag after it constructs its Bench, or the setting is lost.
+        // Clears what an earlier test or loop pass left in the shared flags and records. It also
+        // means a test has to set a flag after it constructs its Bench, or the setting is lost.
         removalsFail = rescanFails = false;
+        removals.clear();
+        mirrorModes.clear();
         // A copy of the fake's table. The four entries replaced below change only the driver built
         // here; the other entries still lead to the fake, so states and positions set through fake
         // are what the maintenance code reads.
         DriverFunctions table = fake.driver().functions();
-        table.DiskArray_RemoveStripping = &Remove;
-        table.DiskArray_RemoveSpan = &Remove;
+        table.DiskArray_RemoveStripping = &RemoveStripping;
+        table.DiskArray_RemoveSpan = &RemoveSpan;
         table.DiskArray_RemoveMirror = &RemoveMirror;
         table.DiskArray_RescanAll = &Rescan;
         std::string error;
@@ -150,6 +167,40 @@
     }
 }
 
+// What is asked of the driver, beside the texts above: each kind has its own removal entry.
+TEST(MaintenanceDelete, EachKindCallsItsOwnRemovalOnceForTheChosenArrayAfterTheQuestion) {
+    struct Case {
+        uint16_t type, layout;
+        const char* removal;
+        std::vector<int32_t> mirrorModes;
+    };
+    const Case cases[] = {
+        {DeviceKind_Raid0, 0, "DiskArray_RemoveStripping", {}},
+        {DeviceKind_Jbod, 0, "DiskArray_RemoveSpan", {}},
+        {DeviceKind_Raid1, ArrayLayout_PlainMirror, "DiskArray_RemoveMirror", {RemoveMirror_Delete}},
+        {DeviceKind_Raid1, ArrayLayout_Raid01, "DiskArray_RemoveMirror", {RemoveMirror_Delete}},
+    };
+    for (const Case& c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(TypeName(c.type, c.layout) + (fails ? ", removal fails" : ", removal succeeds"));
+            Bench b;
+            // Neighbours of the same kind, so that a removal of the first or last array shows.
+            b.Array(c.type, c.layout, "Before");
+            const DeviceId id = b.Array(c.type, c.layout, "Chosen");
+            b.Array(c.type, c.layout, "After");
+            Bench::removalsFail = fails;
+            b.user.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+            std::vector<size_t> removalsAtPrompt;
+            b.user.onAsk = [&](const Prompt&) { removalsAtPrompt.push_back(Bench::removals.size()); };
+            EXPECT_EQ(b.Maintenance().DeleteArray(id), fails ? DeleteOutcome::Failed : DeleteOutcome::Deleted);
+            EXPECT_EQ(Bench::removals, (Removals{{c.removal, id}}));
+            EXPECT_EQ(Bench::mirrorModes, c.mirrorModes);
+            // None yet at the warning, one by the restart question or the failure message.
+            EXPECT_EQ(removalsAtPrompt, (std::vector<size_t>{0, 1}));
+        }
+    }
+}
+
 // Three ways for a deletion to end before anything is removed, run on one bench. Prompts
 // accumulate across the calls, so each count includes the earlier ones.
 TEST(MaintenanceDelete, BootableIsRefusedABusyArraySilentlyAndNoChangesNothing) {
@@ -175,6 +226,37 @@
     // and none of them refreshes the trees.
     EXPECT_TRUE(b.log.entries().empty());
     EXPECT_EQ(b.hooks.refreshes, 0);
+    // Nor does any of them ask the driver for a removal.
+    EXPECT_TRUE(Bench::removals.empty());
+}
+
+TEST(MaintenanceDelete, AnUnreadableStatusOrAKindWithoutARemovalRemovesNothing) {
+    Bench b;
+    const DeviceId unreadable = b.Array(DeviceKind_Raid0, 0, "U");
+    b.fake.FailStatusOf(unreadable);
+    const DeviceId raid5 = b.Array(DeviceKind_Raid5, 0, "R5");
+    const DeviceId disk = b.fake.Add(DiskStatus("D", kCapacity));
+    for (DeviceId id : {unreadable, raid5, disk}) {
+        SCOPED_TRACE(id);
+        // Yes is ready for any question, so it is not a missing answer that stops the deletion.
+        b.user.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        EXPECT_EQ(b.Maintenance().DeleteArray(id), DeleteOutcome::NotArray);
+    }
+    EXPECT_TRUE(Bench::removals.empty());
+    EXPECT_EQ(b.hooks.restarts, 0);
+}
+
+TEST(MaintenanceDelete, NoToTheRestartStillLeavesTheArrayDeleted) {
+    Bench b;
+    const DeviceId id = b.Array(DeviceKind_Raid0, 0, "A");
+    // Yes to the warning, No to the restart question.
+    b.user.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_EQ(b.Maintenance().DeleteArray(id), DeleteOutcome::Deleted);
+    EXPECT_EQ(Bench::removals, (Removals{{"DiskArray_RemoveStripping", id}}));
+    EXPECT_EQ(b.log.entries(),
+              (LogEntries{{LogEntryKind::Information, "Deleting RAID 0 (Striping) Array 'A' succeeded."}}));
+    EXPECT_EQ(b.hooks.restarts, 0);
+    EXPECT_EQ(b.hooks.refreshes, 1);
 }
 
 // ---- synchronize, initialize, rescan
@@ -285,6 +367,31 @@
     EXPECT_EQ(b.user.prompts[1].caption, "Warning");
     // Two refreshes for three ids, so the count is neither one per id nor one for the whole call.
     EXPECT_EQ(b.hooks.refreshes, 2);
+    // Only the stripe has both a readable status and a removal for its type.
+    EXPECT_EQ(Bench::removals, (Removals{{"DiskArray_RemoveStripping", stripe}}));
+}
+
+TEST(MaintenanceStartupCheck, EachTypeCallsItsOwnRemovalInTheOrderOfTheIds) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "removals fail" : "removals succeed");
+        Bench b;
+        const DeviceId stripe = b.Array(DeviceKind_Raid0, 0, "S", DeviceState_Disabled);
+        const DeviceId mirror = b.Array(DeviceKind_Raid1, ArrayLayout_PlainMirror, "M", DeviceState_Disabled);
+        const DeviceId jbod = b.Array(DeviceKind_Jbod, 0, "J", DeviceState_Disabled);
+        Bench::removalsFail = fails;
+        // Not the order in which the arrays were added. A failure does not stop the ones after it.
+        b.Maintenance().DeleteUnavailableArrays({jbod, mirror, stripe});
+        EXPECT_EQ(Bench::removals, (Removals{{"DiskArray_RemoveSpan", jbod},
+                                             {"DiskArray_RemoveMirror", mirror},
+                                             {"DiskArray_RemoveStripping", stripe}}));
+        const Texts told = fails ? Texts{"Failed to delete disabled array 'J'", "Failed to delete disabled array 'M'",
+                                         "Failed to delete disabled array 'S'"}
+                                 : Texts{"Disabled array 'J' is deleted", "Disabled array 'M' is deleted",
+                                         "Disabled array 'S' is deleted"};
+        EXPECT_EQ(b.user.texts(), told);
+        EXPECT_EQ(b.log.texts(), told);
+        EXPECT_EQ(b.hooks.refreshes, 3);
+    }
 }
 
 TEST(MaintenanceStartupCheck, EveryCriticalTopLevelArrayIsLoggedMarkedAndOfferedADisk) {
